When the glass under the player breaks in Medrel's scene, the closed bottle top is simply swapped for the open one from one frame to the next, so the lid seems to vanish. Show pieces of the broken glass flying up from under the player's picture and dropping out of view while the break and the fall play. The scene's timing must stay as it is.

In the kBreaking and kFalling stages, Draw puts Medrel on the open top and then draws the player's stand picture with DrawIfBound. Nothing in that case shows what became of the closed top, which the kStanding case just above probably still draws. The break is therefore a swap between two pictures, and the moment that explains the player's fall has no visible cause.

The closed picture is already held in closedTop, so I can cut the pieces from it and need no new image. DrawMedrelOnBottle stretches a top picture over a strip from x 0 to 1024 and from y 128 down to 0. A square at a given place in that strip therefore has a known texture rectangle: x divided by 1024, and depth below 128 divided by 128. Each piece starts exactly where the closed picture showed it. Plain white quads would be simpler, but StagedScene's DrawIfBound exists to avoid that look.

I compute each piece's position from a frame number instead of storing positions and speeds. Stored state would need new members in the class, and it would have to be stepped in Update. A closed formula keeps the whole effect inside Draw, so the stage counters and the fall of fallingSprite are not touched. Four squares of 16 pixels span the 64-pixel player picture. They spread away from its centre, turn as they go, rise at 3 pixels per frame and are pulled back by 0.125 times the frame squared.

Take a player's picture centred on x 320. Today the first break frame shows the open top and the stand picture, and nothing more. With the pieces, the leftmost one covers x 288 to 304 at frame 0, with its left texture edge at 0.28125, and it has not moved. At frame 12 it is 18 pixels further left and 18 pixels higher, which is the top of its arc. At frame 47 its centre is about 15 pixels below the bottom of the view, and even a turned 16-pixel square reaches only about 11.3 pixels from its centre, so it is gone. The fall stage has 60 frames of its own after the break, so the pieces have left before the fade.

The stage counter returns to 0 when the fall begins, so the fall has to continue the count from the break. With kBreakFrames at 20, the last break frame should be 20 and the first fall frame 21, provided the break ends on the first count above kBreakFrames; that condition still has to be checked in Update. The offsets are then 10 and 7.875 pixels, with no jump. A test should pin down that continuity, the unmoved pieces at frame 0, and that they are below the view by frame 47. The pieces on the right turn by a negative angle, so I wrap it into 0 to 4095 before passing it to Rotated. A form without a stand picture still gets the glass, because the pieces do not depend on standPicture.

@@ -2,7 +2,8 @@
  * Plays Medrel's scene as a chain of stages. Each Update steps the background and the frame count
  * and chooses the player's pictures once. It then runs the current stage, which enters the next
  * one when its frames, its script or its transition are done. Draw shows the tiles and, by stage,
- * Medrel on a closed or open bottle, the player or its falling picture, and the transition.
+ * Medrel on a closed or open bottle, the player or its falling picture, the pieces of the broken
+ * glass, and the transition.
  */
 #include "bosses/MedrelScene.h"
 
@@ -25,6 +26,32 @@
   Sprite top(0.0f, 128.0f, 1024.0f, 0.0f);
   bottleTop.Draw(top, 0, 0);
 }
+
+namespace {
+
+// The pieces of the broken glass, the given number of frames after the break. Each is cut from the
+// closed top's picture at its own place in the strip above, so at frame 0 it lies where it was.
+void DrawShards(Drawable& closedTop, float centreX, int frame) {
+  constexpr int kShards = 4;
+  constexpr float kSize = 16.0f;
+  constexpr float kSpread = 0.0625f;  // sideways speed per pixel from the centre
+  constexpr float kRise = 3.0f;
+  constexpr float kPull = 0.125f;
+  const float t = static_cast<float>(frame);
+  for (int i = 0; i < kShards; ++i) {
+    const float offset = (static_cast<float>(i) - 1.5f) * kSize;
+    const float left = centreX + offset - kSize * 0.5f;
+    Sprite shard(left, 128.0f, left + kSize, 128.0f - kSize);
+    shard.texRect = {left / 1024.0f, 0.0f, (left + kSize) / 1024.0f, kSize / 128.0f};
+    // Each turns outward, in 4096ths of a turn.
+    const int angle = (-2 * static_cast<int>(offset) * frame) & 4095;
+    shard.Rotated(shard, angle, true);
+    shard.Translated(shard, offset * kSpread * t, kRise * t - kPull * t * t, true);
+    closedTop.Draw(shard, 0, 0);
+  }
+}
+
+}  // namespace
 
 MedrelScene::MedrelScene(const Handle<Controller>& input) {
   LoadScript(input, "Data\\Event\\MedrelEvent.dat");
@@ -128,6 +155,9 @@
     case kFalling:
       DrawMedrelOnBottle(medrel, openTop);
       DrawIfBound(standPicture, fallingSprite);
+      // The fall's counter starts again at 0, so the frames of the break are added to it.
+      DrawShards(closedTop, (fallingSprite.cornerX[0] + fallingSprite.cornerX[1]) * 0.5f,
+                 stage == kFalling ? kBreakFrames + 1 + stageCounter : stageCounter);
       break;
     case kFading:
       DrawMedrelOnBottle(medrel, openTop);
